Storing a single pending constant with eeStoreConstGpr is not covered by a host run here. The file describes host runs only for eeStoreAllConstGprs. Please run the one-register store for registers 1 to 31 while the others also hold pending constants. Check that it writes that register's low 64 bits alone, marks only that register as stored, and emits nothing when repeated. A stray write would corrupt guest state.

The opening comment describes two kinds of coverage: sequences for edge values as the host's disassembler reads them, and random constant files that eeStoreAllConstGprs stores on the host. eeStoreConstGpr has no place in the second kind. Its declaration makes a precise promise: for a constant not yet stored, it emits two MOV dword, imm32 to the low and high words of the register's home, and the register then counts as stored. Whether those stores land in the right home for every register number, and only there, is a question about memory, so executing the code is the direct way to answer it.

I could add more disassembly rows instead, but each row spells out addresses for one chosen register, and thirty-one of them would be mostly text. I could also mix one-register stores into the random test for eeStoreAllConstGprs, but its expectations concern a complete store, and a failure would no longer say which function is wrong. A separate test that loops over the target register keeps the failure clear, and SCOPED_TRACE names the target.

Each round gives registers 1 to 31 a random constant, all of them pending. This matters because a store that strays to a neighbour, or a stored mask that is set too widely, then has something to damage. SetUp runs at the start of each round, since it clears eeConstRegs and refills the guest homes. The expected register file is a copy of eeRegs.GPR in which only the target's lo is replaced by the constant. Comparing all 32 registers as full u128 values therefore also checks the target's upper 64 bits and register 0. Register 0 is not used as a target, because it is never written and stays 0.

Take target 5. Before the store, isConst is 0xFFFFFFFE and stored is 0. The first call should emit 20 bytes, two immediate stores of 10 bytes each, and leave stored at 0x20. The second call finds the constant already stored and should emit 0 bytes. After the run, r[5].lo equals values[5].UD[0] and the other 31 registers are as they were. For target 31 the mask should be 0x80000000, which covers the top bit. At present the opening comment promises no host run of this function, so neither example is described as executed there.

Both calls sit inside one Run body, so the repeat is measured directly after the first store and before anything resets the mask. The stored bit changes while code is emitted, not when it executes, which is why the second call already sees it. I expect exactly 20 bytes instead of an upper bound, because the declaration fixes the form of the two stores and leaves no room for a shorter one through EAX. The opening comment needs a sentence about the new coverage so that it still describes the whole file. The production code needs no change.

@@ -1,7 +1,8 @@
 // Stores of pending constants: the sequences for the edge values as the host's
 // disassembler reads them, and random constant files stored by eeStoreAllConstGprs, run on
 // the host, leaving memory equal to the constant table in no more code than one immediate
-// store per word.
+// store per word. eeStoreConstGpr, run on the host for each register from 1 up, must write
+// that register alone and leave the other constants pending.
 
 #include "RegCacheTestSupport.h"
 
@@ -129,4 +130,29 @@
     }
 }
 
+TEST_F(ConstStores, OneRegisterStoreWritesItsOwnHomeAndLeavesTheOthersPending) {
+    for (int target = 1; target < 32; ++target) {
+        SCOPED_TRACE(target);
+        SetUp();
+        // Every other register is pending too, so a store or a stored bit that strays to a
+        // neighbour shows up.
+        for (int reg = 1; reg < 32; ++reg)
+            SetConst(reg, static_cast<u32>(rng()), static_cast<u32>(rng()));
+        // Only the low 64 bits of the target's home may change.
+        EeGprRegs want = eeRegs.GPR;
+        want.r[target].lo = eeConstRegs.values[target].UD[0];
+        size_t first = 0, repeated = 0;
+        Run([&] {
+            first = EmittedBy([&] { eeStoreConstGpr(target); });
+            // The stored bit is set during emission, so the repeat finds nothing pending.
+            repeated = EmittedBy([&] { eeStoreConstGpr(target); });
+        });
+        EXPECT_EQ(static_cast<size_t>(20), first) << "two 10-byte immediate stores";
+        EXPECT_EQ(static_cast<size_t>(0), repeated) << "already stored";
+        EXPECT_EQ(1u << target, eeConstRegs.stored);
+        for (int reg = 0; reg < 32; ++reg)
+            EXPECT_EQ(want.r[reg], eeRegs.GPR.r[reg]) << "register " << reg;
+    }
+}
+
 } // namespace
